The terminal benchmarks can only switch back and forth between two screens. So the updates an interactive program makes most, such as a field being typed in, a menu bar moving from item to item or a log going up line by line, are not measured at all. The "utf8" counter is also passed in by hand, and the full repaint reports 0 although every cell changes.

Please measure those three kinds of use as runs of successive updates. "utf8" should follow from the screens themselves in every benchmark. Existing benchmarks keep their names, their order of updates and the "bytes" counter.

`alternate` takes exactly two screens, `a` and `b`. It shows `b` once to set the terminal up, then shows `a` and `b` in turn, using the flag `first` to pick between them. Every benchmark is therefore one change and its exact reverse. That suits a single cell or a whole page, but it cannot express a sequence in which each screen leads on to a different one.

Three everyday sequences fall outside that shape. When a field is typed in, the cursor moves on with each character, so each update starts where the last one ended. A menu bar changes only attributes, on two lines at once. A log that goes up by a line gives almost every row the text of the row below it. These are probably the updates a user waits for most often, so they are the ones whose byte cost I want to see.

The second weakness is the "utf8" counter. `alternate` receives it as a parameter that defaults to 0 and copies it into the counter unchanged. The one-cell case at the cursor passes 1 and `change_away` passes `chars.size()`, and both are right. The full repaint calls `alternate(state, a, b)` without a value, so it reports 0, even though capitals replace small letters in every cell. Anyone comparing "bytes" with "utf8" there has no text size to compare against.

A hand-written number gets worse once an update belongs to a longer sequence. In a typed field, one update changes a single cell, while the update that empties the field changes all of them. No single constant passed by the benchmark describes that, so the count has to come from the screens.

I therefore make the general operation a cycle over a vector of screens. Each screen is shown as an update of the one before it, and the first as an update of the last. `alternate` stays as a thin wrapper that passes its two screens to `cycle`, so the benchmarks that use it read as before, except that the two that pass a number no longer do so.

The order of updates for two screens stays the same. The present code sets up with `b` and then shows `a`, `b`, `a`. The cycle sets up with the last screen, which is `b` for the pair, and then starts from index 0, which is `a`. The setup call stays outside the timed loop, and its bytes are still not added to the sum.

For the text size I compare the cells of two neighbouring screens and count those that differ in character or attribute. The attribute has to count, because `CursesScreen` remembers a character together with its attribute and sends the cells that changed. A menu bar changes no characters at all, so a comparison of characters alone would report 0 for it. All the characters in these benchmarks are ASCII, so one changed cell is one byte of UTF-8, and I say so in the comment next to the counter. A benchmark that draws frame characters would need a size per character, and I leave that until one exists.

The comparison reads all 2000 visible cells, so it must not run inside the timed loop. I work out the counts once per screen before the loop starts, and inside it I only add the stored number and advance an index. That costs about as much as the present `first` flag. The existing cases should keep comparable times, although the two screens are now copied into a vector first.

Summing "utf8" next to "bytes" and averaging both over the iterations keeps the two counters on the same updates. With unequal steps, a run that stops partway through a cycle weighs some updates more than others. For the typed field, twelve iterations empty the field twice, so "utf8" comes to 30 / 12, or 2.5, while eleven iterations give 20 / 11, about 1.82. Over the many iterations of an ordinary run the difference disappears, and both counters are skewed by the same partial round.

The typed field starts from `blank_at_prompt` and puts ten digits one by one from column 62 of row 14, moving the cursor after each. The last digit lands in column 71 and the cursor ends in column 72, well within the 80 columns. I use `colour_cases` here, as the one-cell benchmark does, because typing in a colour that differs from the screen's may cost colour changes that typing in the same colour does not.

The menu has eight lines of sixteen characters on rows 8 to 15, with the bar in 0x70 and the other lines in 0x07. Each step takes the bar off one line and puts it on another, including the step from the last line back to the first, so "utf8" is 32 for every update. `colour_cases` would be wrong here: two of its three pairs use equal attributes, and the bar would then change nothing.

For the log I reuse `letters` with the row shifted by the number of lines already gone by. Row r of one screen then holds exactly the text of row r + 1 of the screen before it. The letters repeat after 26 lines, so 26 screens close the cycle without a jump. The argument is how many columns the log's lines fill. At 20 columns each update changes 25 rows of 20 cells, or 500, and at 80 it changes all 2000. This shows what a scroll costs when it is sent cell by cell, and it would show the gain if the presenter ever learned to scroll the terminal instead.

Some values can be worked out by hand. The one-cell cases report a "utf8" of 1 under the present code and still do, and the run of ten still reports 10. Showing the same screen again gives 0 both ways. The full repaint goes from 0 to 2000 for both values of its argument, since the characters differ in every cell whatever the attributes are. Anyone who keeps earlier results will notice that one counter, and the new number is the correct one.

These are benchmarks and not tests, so nothing asserts the counters. The check I would make is to run them once and compare "utf8" with the figures above, and to confirm that "bytes" for the existing cases matches its earlier values. For the typed field and the log, "bytes" should come out at no less than "utf8", because a changed character has to reach the terminal somehow.

@@ -1,17 +1,21 @@
 // The terminal presenter's work to bring a changed text screen up to date:
 // the cell difference and the bytes that express it, written to a memory file in place
-// of a terminal, so that the bytes of each update can be counted. The terminal
-// is tmux-256color at 80 x 25.
+// of a terminal, so that the bytes of each update can be counted. Some cases
+// go back and forth between two screens; typing, a menu and a log are runs of
+// updates, each made on the screen before it. The terminal is tmux-256color at
+// 80 x 25.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/text_screen.h"
 #include "terminal/curses_screen.h"
@@ -78,24 +82,49 @@
     return {static_cast<std::uint8_t>(first + (column + row) % 26), attribute};
 }
 
-// Shows `a` and `b` in turn, each an update of the other; the bytes per update
-// go to the counter "bytes", and the UTF-8 bytes of the characters each update
-// changes, `utf8`, to the counter "utf8".
-void alternate(benchmark::State& state, const TextScreen& a, const TextScreen& b, double utf8 = 0) {
+// How many cells of `to` differ from those of `from` in character or attribute.
+std::int64_t changed_cells(const TextScreen& from, const TextScreen& to) {
+    std::int64_t count = 0;
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            const bool same = from.char_at(column, row) == to.char_at(column, row) &&
+                              from.attr_at(column, row) == to.attr_at(column, row);
+            if (!same) ++count;
+        }
+    }
+    return count;
+}
+
+// Shows `screens` in turn, each an update of the one before it and the first
+// an update of the last. The bytes per update go to the counter "bytes", and
+// the UTF-8 bytes of the characters in the cells each update changes to the
+// counter "utf8"; the characters here are all ASCII, one byte to a cell.
+void cycle(benchmark::State& state, const std::vector<TextScreen>& screens) {
     auto& term = terminal();
     if (!term.error().empty()) {
         state.SkipWithError(term.error().c_str());
         return;
     }
-    term.show(b);
+    std::vector<std::int64_t> changed;   // by the update that shows the screen of the same index
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        changed.push_back(changed_cells(i == 0 ? screens.back() : screens[i - 1], screens[i]));
+    }
+    term.show(screens.back());
     std::int64_t bytes = 0;
-    bool first = true;
+    std::int64_t utf8 = 0;
+    std::size_t next = 0;
     for (auto _ : state) {
-        bytes += term.show(first ? a : b);
-        first = !first;
+        bytes += term.show(screens[next]);
+        utf8 += changed[next];
+        if (++next == screens.size()) next = 0;
     }
     state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
-    state.counters["utf8"] = utf8;
+    state.counters["utf8"] = benchmark::Counter(static_cast<double>(utf8), benchmark::Counter::kAvgIterations);
+}
+
+// Shows `a` and `b` in turn, each an update of the other.
+void alternate(benchmark::State& state, const TextScreen& a, const TextScreen& b) {
+    cycle(state, {a, b});
 }
 
 // A screen shown again as it is: nothing to send.
@@ -138,9 +167,25 @@
     TextScreen after = before;
     put_chars(after, 62, 14, "4", cell_attribute(state));
     after.move_to(63, 14);
-    alternate(state, before, after, 1);
+    alternate(state, before, after);
 }
 BENCHMARK(BM_TerminalOneCellAtCursor)->Apply(colour_cases);
+
+// A field is typed in: ten characters one after another at the cursor, which
+// moves on with each; the update after the last empties the field again.
+void BM_TerminalTyping(benchmark::State& state) {
+    constexpr std::string_view kTyped = "1234567890";
+    std::vector<TextScreen> screens{blank_at_prompt(screen_attribute(state))};
+    for (std::size_t i = 0; i < kTyped.size(); ++i) {
+        const int column = 62 + static_cast<int>(i);
+        TextScreen text = screens.back();
+        put_chars(text, column, 14, kTyped.substr(i, 1), cell_attribute(state));
+        text.move_to(column + 1, 14);
+        screens.push_back(text);
+    }
+    cycle(state, screens);
+}
+BENCHMARK(BM_TerminalTyping)->Apply(colour_cases);
 
 // `chars` change from (column, row) on, away from the cursor, which waits at
 // the prompt.
@@ -148,7 +193,7 @@
     const TextScreen before = blank_at_prompt(screen_attribute(state));
     TextScreen after = before;
     put_chars(after, column, row, chars, cell_attribute(state));
-    alternate(state, before, after, static_cast<double>(chars.size()));
+    alternate(state, before, after);
 }
 
 // One cell, as a counter changes while the cursor waits at a prompt.
@@ -158,6 +203,22 @@
 // A run of ten cells in one colour, as a field of a form is filled in.
 void BM_TerminalRunAway(benchmark::State& state) { change_away(state, 30, 20, "1234567890"); }
 BENCHMARK(BM_TerminalRunAway)->Apply(colour_cases);
+
+// The bar of a menu goes down line by line, and from the last line back to the
+// first: the characters stay, the attribute changes on two lines.
+void BM_TerminalMenuBar(benchmark::State& state) {
+    constexpr int kItems = 8;
+    std::vector<TextScreen> screens;
+    for (int selected = 0; selected < kItems; ++selected) {
+        TextScreen text = blank_at_prompt(0x07);
+        for (int item = 0; item < kItems; ++item) {
+            put_chars(text, 28, 8 + item, "Item of the menu", item == selected ? 0x70 : 0x07);
+        }
+        screens.push_back(text);
+    }
+    cycle(state, screens);
+}
+BENCHMARK(BM_TerminalMenuBar);
 
 // Every cell changes. Arg 0: all in one attribute, as a page of the line's
 // log; Arg 1: the attribute changes from each cell to the next, the most
@@ -173,5 +234,21 @@
 }
 BENCHMARK(BM_TerminalFullRepaint)->ArgName("colourful")->Arg(0)->Arg(1);
 
+// A log goes up by a line at each update: every row takes the text of the row
+// below it, and a new line comes in at the bottom. Arg 0: the columns its lines
+// fill, the rest being blank.
+void BM_TerminalLogScroll(benchmark::State& state) {
+    constexpr int kLines = 26;   // after as many lines the letters come round again
+    const int width = static_cast<int>(state.range(0));
+    std::vector<TextScreen> screens;
+    for (int gone = 0; gone < kLines; ++gone) {
+        screens.push_back(screen_of([width, gone](int c, int r) {
+            return c < width ? letters(c, r + gone, 'A', 0x1E) : std::pair<std::uint8_t, std::uint8_t>{' ', 0x1E};
+        }));
+    }
+    cycle(state, screens);
+}
+BENCHMARK(BM_TerminalLogScroll)->ArgName("width")->Arg(20)->Arg(80);
+
 }  // namespace
 }  // namespace pc::detail
